dromlet_again exits with success even when the process holds far more memory after the last sweep than after the first, so a script cannot catch a leak without parsing the output. Let the caller pass `--max-growth KB` to make such a run fail and say why.

The exit status of dromlet_again depends on two things: `unfinished` being zero and `app.Alerts()` being zero. How much memory the process gained over the run does not enter into it. A run that leaks on every browse but finishes each sweep therefore returns 0, and an unattended run looks healthy unless something reads the printed figures.

I add an optional limit in kB and compare it with `lastKb - firstKb`, the growth from the first sweep to the last. Comparing the highest figure reached would be the other obvious choice, but a brief peak that is given back is not a leak, and on a churning network it would probably fail good runs. The first sweep is the right baseline, because what the process sets up once is mostly in place by then. A built-in default limit would be wrong, since acceptable growth depends on the network and the number of sweeps. `maxGrowthKb` therefore starts at -1, which means no limit, and runs without the option keep their exit status.

Suppose every sweep finishes, no alert appears, and resident memory is 48000 kB after the first sweep and 61000 kB after the last. The exit status today is 0, and passing `--max-growth 8192` only prints the usage text and returns 2. With the option in place, the growth of 13000 kB exceeds 8192, so the program names both numbers on standard error and returns 1. With `--max-growth 13000` the same run returns 0, because growth equal to the limit is allowed.

A limit of 0 is valid and tolerates no growth, while a negative value behaves as if no limit were given. The value goes through `std::atol`, so text that is not a number becomes 0, much as `std::atoi` treats `--wait-first`. An option without its value still falls through to the usage text. A check should pin down growth just above the limit, growth equal to it, and a run without the option. The header comment and the usage text both have to mention the option.

@@ -6,6 +6,10 @@
 // one). Run it where avahi-daemon runs (in the lab: lab.sh exec, or in_own_lab.sh).
 //
 //   dromlet_again [--sweeps N] [--timeout SECONDS] [--wait-first SECONDS]
+//                 [--max-growth KB]
+//
+// --max-growth fails the run when the resident memory after the last sweep exceeds that after
+// the first by more than KB; without it the memory is only printed.
 //
 // --wait-first lets a churning network fill up before the first sweep, so that the first
 // sweep's figures are those of the network the later sweeps meet.
@@ -93,6 +97,7 @@
     int sweeps = 200;
     int timeoutSeconds = 120;
     int waitFirstSeconds = 0;
+    long maxGrowthKb = -1;  // negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sweeps") == 0 && i + 1 < argc) {
             sweeps = std::atoi(argv[++i]);
@@ -100,10 +105,12 @@
             timeoutSeconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--wait-first") == 0 && i + 1 < argc) {
             waitFirstSeconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            maxGrowthKb = std::atol(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: dromlet_again [--sweeps N] [--timeout SECONDS] "
-                         "[--wait-first SECONDS]\n");
+                         "[--wait-first SECONDS] [--max-growth KB]\n");
             return 2;
         }
     }
@@ -182,5 +189,13 @@
     // Open requests end with the backend, after the dialog that used them.
     dlg.reset();
     dnssd::InstallBackend(nullptr);
-    return unfinished == 0 && app.Alerts() == 0 ? 0 : 1;
-}
+
+    const long grownKb = lastKb - firstKb;
+    const bool grewTooMuch = maxGrowthKb >= 0 && grownKb > maxGrowthKb;
+    if (grewTooMuch) {
+        std::fprintf(stderr,
+                     "dromlet_again: resident memory grew by %ld kB, more than the %ld kB allowed\n",
+                     grownKb, maxGrowthKb);
+    }
+    return unfinished == 0 && app.Alerts() == 0 && !grewTooMuch ? 0 : 1;
+}
